The startup bench repeats itself where its figures are made. Starting a child process is written out in full both for Corvane and for the floor. Reading the tree's count and pairing it with a time is done by hand in each polling loop. The A/B comparison keeps each build's path, label and figures apart, tied together only by an index. A correction to one copy can easily miss the other and skew a comparison. Please have each of these three things stated in one place, with the printed output, the waits and the thresholds unchanged.

Three pieces of this bench are written more than once, and all three feed the numbers it prints. StartCorvane and FloorSeconds each set up a STARTUPINFOA, a PROCESS_INFORMATION and a writable command string, call CreateProcessA with the same arguments, and wrap the two returned handles. SettledCount and RefreshPass each call TreeCount and then stopwatch::Now. Refresh keeps passes[2] and bests[2] beside exes[2] and works out the label from e in two places.

None of this is wrong today. The risk lies in what happens later, because a bench is only useful if both sides of a comparison are measured the same way. If somebody changes the creation flags for Corvane and forgets the floor, the ratio compares two different kinds of start. If somebody takes the time before the count in one loop but not in the other, the two measurements no longer mean the same thing.

For the process start I want one function, StartProcess, that takes the finished command line and returns a small Process record with both handles and the process id. The command is a std::string taken by value, because CreateProcessA wants a writable buffer and the function then has its own copy to hand over. Quoting stays with the callers, since one passes only a quoted path and the other appends --floor after the closing quote.

The two callers react differently to a failed start, so StartProcess must not print anything. StartCorvane reports that the exe did not start and returns a Started without a tree, while FloorSeconds silently returns 0. An empty Process serves both: unique_handle converts to false when it holds null, so each caller tests the process member and keeps its own reaction.

Started already has members called process and thread, and other functions read started.process. I therefore let Started derive from Process and add only the tree. Holding a Process as a member would be equally correct, but every reader would have to go through one more name for no gain. Both types remain aggregates, so Started can be initialized directly from what StartProcess returns, and the handles are still closed exactly once by their owners.

As an example, take the exe path C:\b\one.exe. At present StartCorvane builds the command "C:\b\one.exe" with the quotes included, and FloorSeconds builds the same quoted path followed by a space and --floor when self has that value. With StartProcess the strings passed to CreateProcessA are character for character the same, and so are the remaining arguments. WaitForInputIdle still gets the new process's handle with 10000 ms, and Found still gets its id.

For the polling I replace TreeCount with ReadTree, which returns a Reading: the node count and the time taken just after the SendMessageTimeoutA call returns. The order matters, because RefreshPass measures from the last answer of the emptied tree to the first answer of the full one. Initializers inside braces are evaluated from left to right, and nodes is filled by the call before the return statement in any case, so the clock is read after the answer, as now.

The Settled struct is already this pair under another name: a count and the time at which that count was first seen. Once Reading exists, keeping Settled would mean two identical structs, so SettledCount returns a Reading. Run then reads filled.time where it read filled.changed. Any other caller that takes only nodes from the result should compile untouched, since that member keeps its name and type; I still have to check that when building.

I considered merging the two loops into one function that takes a stop condition, and I decided against it. SettledCount sleeps 5 ms before each further reading and waits for half a second without change. RefreshPass reads first, sleeps 1 ms afterwards, and gives up when the tree has not been emptied after 5 seconds. A shared loop would need the interval, the order and the condition as parameters, and it would be harder to read than the two short loops.

Here is SettledCount with above at 1000. Suppose the tree answers 0 at 10.00 s, 1200 at 10.20 s, and 1200 at every later reading. The present lines store 1200 and 10.20, then return them at the first reading more than 0.5 s later. The new lines store the whole Reading taken at 10.20 s and return it under the same test. If the count stays at 1000, neither version returns, because the comparison with above is strict.

RefreshPass behaves the same way under the change. With full at 5000 and the command posted at 2.000 s, a reading of 0 nodes at 2.010 s and one of 5000 at 2.250 s give 0.240 s both before and after. A later reading of 0 still moves emptied forward, so the interval starts at the last empty answer. If no reading is ever 0, the function returns 0 once more than 5 s have passed since posted.

In Refresh I put the label, the exe and the two series of one build into a struct called Build, and both loops run over an array of two of them. The array lists A before B, so the runs still alternate in that order and the summaries print in it. The Build elements must be taken by reference in the measuring loop, otherwise the figures would be added to a copy and lost. Refresh keeps its parameters, so whatever calls it is unaffected.

The early return also stays as it is: an instance with no passes ends the comparison without a summary. When every instance gives passes, the last line still divides B's median by A's, now through builds[1] and builds[0]. bench::Median takes its vector by value, so sorting inside it does not disturb the figures stored in a Build.

There is no natural unit test here, since these functions need real windows and a real process. What should be checked is that the bench builds without new warnings, that a run with a path that does not exist still prints the "did not start" line, and that a comparison of an exe with itself prints its A and B lines in the present format. The figures vary from run to run, so such a check should look at the texts and at the number of passes, and leave the milliseconds alone.

@@ -54,25 +54,33 @@
     return found.tree ? FALSE : TRUE;
 }
 
-// Corvane started from exe, with its tree control once that exists; no tree when it did not start.
-struct Started {
+// A process started from a command line; no handles when it did not start.
+struct Process {
     winsys::unique_handle process, thread;
-    HWND tree = nullptr;
-};
-
-Started StartCorvane(const std::string& exe) {
-    Started started;
+    DWORD id = 0;
+};
+
+Process StartProcess(std::string command) {
     STARTUPINFOA startup{sizeof startup};
     PROCESS_INFORMATION info{};
-    std::string command = "\"" + exe + "\"";
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return {};
+    return {winsys::unique_handle(info.hProcess), winsys::unique_handle(info.hThread), info.dwProcessId};
+}
+
+// Corvane started from exe, with its tree control once that exists; no tree when it did not start.
+struct Started : Process {
+    HWND tree = nullptr;
+};
+
+Started StartCorvane(const std::string& exe) {
+    Started started{StartProcess("\"" + exe + "\"")};
+    if (!started.process) {
         std::printf("%s did not start\n", exe.c_str());
         return started;
     }
-    started.process.reset(info.hProcess);
-    started.thread.reset(info.hThread);
-    ::WaitForInputIdle(info.hProcess, 10000);
-    Found found{info.dwProcessId, nullptr};
+    ::WaitForInputIdle(started.process.get(), 10000);
+    Found found{started.id, nullptr};
     while (!found.tree) {
         ::EnumWindows(FindTree, reinterpret_cast<LPARAM>(&found));
         ::Sleep(5);
@@ -87,28 +95,28 @@
         ::TerminateProcess(started.process.get(), 1);
 }
 
-DWORD_PTR TreeCount(HWND tree) {
+// The tree's count of nodes, and the time just after the call for it returned.
+struct Reading {
+    DWORD_PTR nodes;
+    double time;
+};
+
+Reading ReadTree(HWND tree) {
     DWORD_PTR nodes = 0;
     ::SendMessageTimeoutA(tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, 60000, &nodes);
-    return nodes;
+    return {nodes, stopwatch::Now()};
 }
 
 // The tree's count once it has held more than `above` nodes and stopped growing for half a
-// second, and when it last changed.
-struct Settled {
-    DWORD_PTR nodes;
-    double changed;
-};
-
-Settled SettledCount(HWND tree, DWORD_PTR above = 0) {
-    Settled settled{TreeCount(tree), stopwatch::Now()};
+// second, with the time of the first reading that gave it.
+Reading SettledCount(HWND tree, DWORD_PTR above = 0) {
+    Reading settled = ReadTree(tree);
     for (;;) {
         ::Sleep(5);
-        const DWORD_PTR nodes = TreeCount(tree);
-        const double now = stopwatch::Now();
-        if (nodes != settled.nodes)
-            settled = {nodes, now};
-        else if (nodes > above && now - settled.changed > 0.5)
+        const Reading reading = ReadTree(tree);
+        if (reading.nodes != settled.nodes)
+            settled = reading;
+        else if (reading.nodes > above && reading.time - settled.time > 0.5)
             return settled;
     }
 }
@@ -119,11 +127,11 @@
     const Started started = StartCorvane(corvane);
     if (!started.tree) return;
     // The count stops growing for half a second once the pass is over.
-    const Settled filled = SettledCount(started.tree, static_cast<DWORD_PTR>(count));
+    const Reading filled = SettledCount(started.tree, static_cast<DWORD_PTR>(count));
     PROCESS_MEMORY_COUNTERS memory{sizeof memory};
     ::GetProcessMemoryInfo(started.process.get(), &memory, sizeof memory);
     std::printf("%6d extra windows: tree filled with %lu nodes %.2f s after CreateProcess; peak working set %.1f MiB\n",
-                count, static_cast<unsigned long>(filled.nodes), filled.changed - start,
+                count, static_cast<unsigned long>(filled.nodes), filled.time - start,
                 memory.PeakWorkingSetSize / (1024.0 * 1024.0));
     std::fflush(stdout);
 
@@ -143,15 +151,11 @@
 
 // The floor's milliseconds, as the exit code of this program started with --floor.
 double FloorSeconds(const std::string& self) {
-    STARTUPINFOA startup{sizeof startup};
-    PROCESS_INFORMATION info{};
-    std::string command = "\"" + self + "\" --floor";
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return 0;
-    const winsys::unique_handle process(info.hProcess), thread(info.hThread);
-    ::WaitForSingleObject(process.get(), 60000);
+    const Process run = StartProcess("\"" + self + "\" --floor");
+    if (!run.process) return 0;
+    ::WaitForSingleObject(run.process.get(), 60000);
     DWORD ms = 0;
-    ::GetExitCodeProcess(process.get(), &ms);
+    ::GetExitCodeProcess(run.process.get(), &ms);
     return ms / 1e3;
 }
 
@@ -166,11 +170,10 @@
     const double posted = stopwatch::Now();
     std::optional<double> emptied;
     for (;;) {
-        const DWORD_PTR nodes = TreeCount(tree);
-        const double now = stopwatch::Now();
-        if (nodes == 0) emptied = now;
-        if (emptied && nodes >= full) return now - *emptied;
-        if (!emptied && now - posted > 5) return 0;
+        const Reading reading = ReadTree(tree);
+        if (reading.nodes == 0) emptied = reading.time;
+        if (emptied && reading.nodes >= full) return reading.time - *emptied;
+        if (!emptied && reading.time - posted > 5) return 0;
         ::Sleep(1);
     }
 }
@@ -199,29 +202,36 @@
     return result;
 }
 
+// One of the two builds compared, with the figures of its instances so far.
+struct Build {
+    const char* label;
+    std::string exe;
+    std::vector<double> passes, bests;
+};
+
 void Refresh(const std::string (&exes)[2], int pairs, const std::string& self) {
     const std::vector<winsys::unique_hwnd> desktop = bench::BuildNestedDesktop();
-    std::vector<double> passes[2], bests[2];
+    Build builds[] = {{"A", exes[0], {}, {}}, {"B", exes[1], {}, {}}};
     for (int pair = 0; pair < pairs; ++pair)
-        for (int e = 0; e < 2; ++e) {
-            const Instance run = RunInstance(exes[e], self);
+        for (Build& build : builds) {
+            const Instance run = RunInstance(build.exe, self);
             if (run.passes.empty()) return;
-            std::printf("%s:", e ? "B" : "A");
+            std::printf("%s:", build.label);
             for (size_t i = 0; i < run.passes.size(); ++i)
                 std::printf(" %.0f (floor %.0f)", run.passes[i] * 1e3, run.floors[i] * 1e3);
             const double best = *std::min_element(run.passes.begin(), run.passes.end());
             const double floor = *std::min_element(run.floors.begin(), run.floors.end());
             std::printf(" ms; best %.0f ms, ratio %.2f\n", best * 1e3, best / floor);
-            passes[e].insert(passes[e].end(), run.passes.begin(), run.passes.end());
-            bests[e].push_back(best);
+            build.passes.insert(build.passes.end(), run.passes.begin(), run.passes.end());
+            build.bests.push_back(best);
         }
-    for (int e = 0; e < 2; ++e) {
-        const auto [low, high] = std::minmax_element(passes[e].begin(), passes[e].end());
+    for (const Build& build : builds) {
+        const auto [low, high] = std::minmax_element(build.passes.begin(), build.passes.end());
         std::printf("%s %s: median pass %.0f ms of %zu (%.0f - %.0f ms, interquartile %.0f ms), median best %.0f ms\n",
-                    e ? "B" : "A", exes[e].c_str(), bench::Median(passes[e]) * 1e3, passes[e].size(), *low * 1e3,
-                    *high * 1e3, bench::Interquartile(passes[e]) * 1e3, bench::Median(bests[e]) * 1e3);
-    }
-    std::printf("B / A, median pass: %.3f\n", bench::Median(passes[1]) / bench::Median(passes[0]));
+                    build.label, build.exe.c_str(), bench::Median(build.passes) * 1e3, build.passes.size(), *low * 1e3,
+                    *high * 1e3, bench::Interquartile(build.passes) * 1e3, bench::Median(build.bests) * 1e3);
+    }
+    std::printf("B / A, median pass: %.3f\n", bench::Median(builds[1].passes) / bench::Median(builds[0].passes));
 }
 
 }  // namespace
